Stopping the scan and copy workers is unreliable. StopWorkers asks once and then waits without limit. If that one request is dropped or is taken by another loop, quitting hangs until the whole copy or scan is done. Starting a scan or a copy while an earlier one still runs cancels the pending stop and begins no new run, so the page later takes the old run's end for its own. RequestStop also ignores a worker that still runs after its page has let go of it. Stops should reach running workers, and a start should always begin a fresh run.

StopWorkers sets the stop flag once if either thread is running, then calls wait() on both threads with no time limit. That is only safe if the single request is certain to be seen by the worker it is meant for, and the engine does not promise this. The flag in g_TaskStatus is one record for the whole process. The polling loops read and clear it in one step through TakeStopRequest, and RecoverDirTrees drops any request left from before it begins.

The copy case shows the failure most clearly. Suppose StartRecover(true) has just returned and the program quits straight away. isRunning() is already true, so StopWorkers sets the flag to true. The copy thread then enters its run and probably goes through RecoverDirTrees, which resets the flag to false as a leftover. Under the present lines mRecoverThread.wait() now blocks until the last checked file is written, however many gigabytes that is. With both workers running, one of them can also consume the request that the other needed.

The second weakness is in the starts. StartScan(true) and StartRecover(true) clear the flag and call start() without checking whether the thread is still busy, and QThread ignores start() on a running thread. Take a copy that was told to stop and then released with StartRecover(false), followed at once by StartRecover(true). Today the flag goes back to false, so the old copy may carry on, start() does nothing, and mRecovering becomes true. IsRecoverFinished then returns true when the old copy ends, although the requested copy never began. With the new lines the old copy ends first, then the flag is cleared and start() really launches a run.

RequestStop has a related gap, because it looks only at mScanning and mRecovering. Those flags say whether a page is interested in a worker, not whether the thread is alive. After StartRecover(false) on a running copy both can be false, and a stop request is silently ignored. I add the threads' isRunning() to the condition and keep the two existing flags in it, so every call that sets the stop flag today still sets it.

For the waiting I repeat the request for as long as the worker runs: set the flag, wait up to 50 ms, look again. In the quit example the first request is lost as before, but the flag is set again about 50 ms later, and the copy sees it at its next poll between files or chunks. Terminating the thread is ruled out by the existing comment about disk locks and half-written files. QThread's own interruption request would not help either, since the engine's loops poll g_TaskStatus. A final wait() without a limit has to stay after the loop, because isRunning() already turns false while a thread is in its last steps, and the thread object may be destroyed right afterwards.

For the starts I considered returning early when the thread is busy. Both functions return void, though, so the page would go on polling for a run that does not exist. Calling StopWorkers first is better. It ends the other worker as well, which is right, because the scan fills the list of trees that the copy reads and both obey the same flag. The cost is that a start can block the GUI thread until the old run reaches a poll. When nothing is running, StopWorkers neither sets the flag nor waits, so an ordinary start behaves as it does now.

The order inside the starts matters. The flag has to be cleared after StopWorkers, because the last repeated request may still be set when the old worker ends, and it would stop the new run at its first poll. StopWorkers itself may leave the flag set on return, which can already happen today. RequestStop still asks only once, since it must not block the page that calls it.

Tests can use the hooks that run on each worker before its job. One hook should take and discard the first stop request and end only on a second, and StopWorkers must still return. Another should hold a copy until it sees a stop, with StartRecover(true) called meanwhile, and the hook must then be entered a second time with the flag clear. A third check is that RequestStop sets the flag after StartScan(false) while the scan thread is still running.

@@ -16,6 +16,22 @@
 // class, and later priority changes keep that class: a worker there could
 // starve on a busy machine. Workers start at the lowest normal priority.
 const QThread::Priority kWorkerStartPriority = QThread::LowestPriority;
+
+// How long one stop request is given to work before it is made again.
+const unsigned long kStopRepeatMs = 50;
+
+// Asks the worker to stop and returns once it has ended. One request is not
+// always enough: a copy drops a request made before it begins, and the loop
+// that sees a request clears it, which may be a loop of the other worker. So
+// the request is repeated for as long as the worker runs.
+void FinishWorker(QThread& worker) {
+    while (worker.isRunning()) {
+        g_TaskStatus.SetStopFlag(true);
+        worker.wait(kStopRepeatMs);
+    }
+    // A thread in its last steps no longer counts as running: wait for those.
+    worker.wait();
+}
 }  // namespace
 
 KrAppStatus::KrAppStatus() : mScanThread(nullptr), mRecoverThread(nullptr), mTaskStatus(nullptr) {}
@@ -105,8 +121,11 @@
 
 void KrAppStatus::StartScan(bool start) {
     if (start) {
-        // A stop asked for earlier (or during a copy) must not end this scan
-        // at its first poll.
+        // A running QThread ignores start(), and the workers share the trees
+        // and the stop flag: what an earlier start left running ends first.
+        StopWorkers();
+        // A stop asked for earlier (or during a copy, or just now) must not
+        // end this scan at its first poll.
         g_TaskStatus.SetStopFlag(false);
         mScanThread.start(kWorkerStartPriority);
         mScanning = true;
@@ -119,6 +138,8 @@
 
 void KrAppStatus::StartRecover(bool start) {
     if (start) {
+        // As for a scan: end what still runs, then drop the stop request.
+        StopWorkers();
         g_TaskStatus.SetStopFlag(false);
         mRecoverThread.start(kWorkerStartPriority);
         mRecovering = true;
@@ -130,15 +151,17 @@
 bool KrAppStatus::IsRecoverFinished() const { return mRecovering && mRecoverThread.isFinished(); }
 
 void KrAppStatus::RequestStop() {
-    if (mScanning || mRecovering)
+    // A worker may still run after its page has let go of it with
+    // StartScan(false) or StartRecover(false): it can be stopped too.
+    const bool running = mScanThread.isRunning() || mRecoverThread.isRunning();
+    if (running || mScanning || mRecovering)
         g_TaskStatus.SetStopFlag(true);
 }
 
 void KrAppStatus::StopWorkers() {
     // Killing a thread could leave a disk lock taken or a file half written:
-    // ask the engine's loops to stop and wait for them instead.
-    if (mRecoverThread.isRunning() || mScanThread.isRunning())
-        g_TaskStatus.SetStopFlag(true);
-    mRecoverThread.wait();
-    mScanThread.wait();
+    // ask the engine's loops to stop and wait for them instead. The flag may
+    // still be set afterwards; the next start clears it.
+    FinishWorker(mRecoverThread);
+    FinishWorker(mScanThread);
 }
